The properties over generated trees examine text from a fresh emitter for a single tree. Also check an emitter that is reused for many trees and all four text forms, including after its output is taken, because appending and growing must not disturb earlier output.

The helpers that these properties use, such as `Xml` and `Json`, each construct a new `BencodedEmitter`, write one value into it and copy the result out. `BencodedEmitter` promises more than that: every operation appends, the output grows past its initial room of 4096 bytes, and the emitter is empty again after `Take`. Generated trees are mostly small, so a fresh emitter probably seldom grows, and it never has earlier output to preserve. A fault that overwrote existing bytes or kept some state between forms could pass unnoticed.

I want a single emitter that outlives the trees. For each tree it writes bencoding, the listing, XML and JSON in turn, while a standard string collects what fresh emitters give for the same four calls. This uses the existing helpers as the reference, so no second description of any format is needed. Comparing the whole output after every tree, rather than once at the end, lets `ForEachTree` stop at the tree that breaks it. `ElementName` keys and `AnyBytes` strings suit all four forms, and those are the makers that the XML property already uses.

The output has to be emptied now and then, or the repeated comparison becomes quadratic in the total text. I take it once the expected text exceeds 10'000 bytes, which is well beyond the initial 4096, so growth happens in each round. `Take` hands over a block, and `TakeBytes` copies and frees it, so nothing is left for the fixture to complain about. The next tree then checks that the emitter really starts empty, because the expected string is cleared too. `kFewTrees` is enough, since each tree is emitted eight times.

As an example, an empty list followed by an empty dictionary gives `le` and `de` from two fresh emitters today, and neither result says anything about the other. In the new property, the `de` must stand behind all four texts of the list, with those still intact. As for the threshold, an expected text of exactly 10'000 bytes stays in the emitter, while one of 10'020 is taken and compared once more as a block. The file names `BencodedEmitter` itself from now on, so it should include `core/bencode/bencemitter.h` directly.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/bencode/bencemitter.h"
 #include "core/bencode/bencoding.h"
 #include "tests/support/benc_model_text.h"
 #include "tests/support/benc_tree.h"
@@ -393,4 +394,27 @@
   });
 }
 
+TEST_F(EmitterTree, OneEmitterTakesFormAfterForm) {
+  core::BencodedEmitter out;
+  std::string want;
+  ForEachTree(
+      {ElementName, AnyBytes},
+      [&](const Value&, const core::BencEntity& root) {
+        out.Emit(&root);
+        out.EmitAsAscii(&root, "");
+        out.EmitAsXML("root", &root, 0);
+        out.EmitAsJson(&root, 0);
+        want += Bencoded(root) + Listed(root) + Xml(root, "root") + Json(root);
+        EXPECT_EQ(want, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+        // Well past the emitter's first 4096 bytes, so it has grown; the next tree finds it empty.
+        if (want.size() > 10'000) {
+          size_t len = 0;
+          unsigned char* block = out.Take(&len);
+          EXPECT_EQ(want, TakeBytes(block, len));
+          want.clear();
+        }
+      },
+      kFewTrees);
+}
+
 }  // namespace
